The tests for the script file helpers leave several documented rules unchecked. No case asks directly whether a path leaves the game folder, which candidates a search tries and in what form, what exact bytes a saved list has, what happens to equal texts in a saved stream, or which copy wins when a file is both packed and loose. Saved games and scripts depend on these rules, so a regression could slip through. Please extend the tests to cover them, along with more damaged streams, mixed line breaks and files rewritten before a load. Existing checks must stay.

The headers of these helpers promise more than the tests hold them to. `ScriptPathLeavesFolder` and `TRukPath::DirectoryForm` are public, yet no test calls either of them directly. `FindFile` is documented to normalise each candidate before offering it to the exists callback. The streams have a stored form that saves probably rest on. I want these promises written down as checks, without touching the helpers.

The path table is the natural place to start, because it already pairs an input with its cleaned form and a warning count. It has no row where the slash is the only bad form and occurs more than once past the first character, and no row where two ".." parts follow each other and both cancel. I also want a second Shift-JIS character whose trail byte is the backslash, this time followed by a slash. Each of these is one more row.

The loop over that table checks only the first cleaning. A cleaned path should also be clean in its own right, since a script may well hand a result back to the same helper. So for every row with a non-empty result I clean that result again and expect the same text and no warnings. Rows with an empty result are skipped, because the header says nothing explicit about cleaning an empty path.

Take "a/b/c.txt" as an example. The present table does not contain it, so a helper that logged one warning per slash on such a plain path would not be caught by this row. With the new row, the first pass must give "a\b\c.txt" with 1 warning, although the path has two slashes. The second pass, over "a\b\c.txt", must return it unchanged with 0 warnings.

`ScriptPathLeavesFolder` gets a table of its own instead of being checked inside the path loop. Deriving the expectation from an empty cleaned result would be shorter, but it would tie two functions together and blur which one is wrong when a check fails. A separate table with a plain true or false is easier to read. It mixes both separators, because the header allows either, and it includes dots inside a name, which are not a climb.

For `FindFile` I record what the exists callback is asked instead of looking only at the returned name. A returned name shows which candidate won, but not what was tried before it or in what form. With "base\" as the base path and the folders "f1" and "F2\", the names "a.png" and "x\..\a.png" must both ask for "base\a.png", "a.png", "f1\a.png" and "F2\a.png", in that order. When "a.png" exists, the search must stop after the second question.

Those searches pass false for the warning argument, so a name with a slash must log nothing. A separate case uses the quiet flag with the warning argument set to true: the miss stays silent while quiet is on and logs once when it is off. I do not count warnings for an ill-formed name in a loud search. Each candidate is normalised separately, so that count depends on how many candidates are tried and would pin down an incidental detail.

The stored form deserves exact bytes. A size alone would also accept a big-endian length or a reordered field. A list of "ab" and "c" must save as a 4-byte count, then for each text a 2-byte length and its bytes, 11 bytes in total. A `TRukPath` holding "Img" with flag 7 must save as the count, the length 4, the text "Img\" and the flag byte, which also makes 11. The integers are little-endian, as the stream header states.

Loading has a rule that a round trip cannot show. A list never holds two equal texts, so its own output never contains duplicates. I therefore need a small writer that puts raw texts into a stream without checking them. Given "Alpha", "ALPHA", "Beta" and "alpha", the loaded list must hold "Alpha" and "Beta" only. The same writer followed by a flag byte covers `TRukPath`. There I use folders that already end in a backslash, so the check does not depend on whether loading adds one.

Damaged streams already have a table, whose last row is the missing flag byte. The comment above the loop refers to that last row, so the new rows have to go before it to keep the comment true. A count cut after two bytes and a count of 2 with a single string are different ways of ending early. The plain `TRukStringList` gets a short check of its own, because bytes that merely lack the flag are valid for it and the shared table would not fit.

`DirectoryForm` is documented as the folder in the form `AddDirectory` stores. I compare the two for a handful of folders and also state two results literally. Without the literal values, both functions could drift together and the comparison would still hold. The cut-off lead byte belongs here too, since joining it to the added backslash would make a different character.

For `TFileIOLib`, the header says loading gives the lines of the data at load time. The existing test loads after saving while the file is unchanged, so a saved copy of the lines would look the same at that point. Rewriting the file between the two loads separates the cases: the second load must give the single line with "Carol", while the object that read the old file still answers "Alice". The steps that follow remove the file and rewind the stream themselves, so they are not disturbed.

Pack precedence follows from the game-file layer, which opens from the highest pack slot down and turns to loose files last. I put the same name in data0.pack, in data1.pack and on disk with three different values. The highest pack must win, an entry held only by the lower pack must still be found, and after `ClosePackSet` the loose copy must answer. The loose file has to be written before the pack set is opened, so no cached folder listing can be stale.

The remaining file cases are small. A file with mixed line breaks pins down that an empty line counts and that a value may itself contain "=". Truncated streams must throw `EStreamError`, but I do not check the object's state afterwards, because the header promises nothing about it. After a failed open, saving writes just the 2-byte length of an empty name, and loading that gives no lines. The main risk of all this is asserting something the headers do not say, so wherever they are silent I leave the check out.

@@ -4,12 +4,16 @@
  * error log, and searches its folder list through callbacks. TRukStringList and TRukPath keep
  * case-insensitive unique lists that save to and load from streams. TFileIOLib reads key=value
  * lines from loose or packed files, and NewUniqueIdString gives distinct ids. Tests call
- * ResetErrorLogState between cases so warning counts start from zero.
+ * ResetErrorLogState between cases so warning counts start from zero. The stored forms are
+ * checked byte by byte, and streams no list would write itself are built with WriteRawList.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/error_log.h"
 #include "foundation/file_io_lib.h"
@@ -36,6 +40,18 @@
     return std::string("[ERROR]:") + head + path;
   }
 };
+
+// All bytes a stream holds, whatever its position.
+std::string StreamBytes(const TMemoryStream& s) { return std::string(s.Data().begin(), s.Data().end()); }
+
+// Writes texts in the stored list form without dropping equal ones, which no list does itself.
+void WriteRawList(TStream& s, const std::vector<std::string>& texts) {
+  s.WriteU32(static_cast<uint32_t>(texts.size()));
+  for (const std::string& text : texts) {
+    s.WriteU16(static_cast<uint16_t>(text.size()));
+    s.WriteBytes(text);
+  }
+}
 
 TEST_F(ScriptPathTest, EachBadFormLogsItsWarning) {
   TRukPath path;
@@ -80,6 +96,12 @@
       // The empty part before ".." is what it cancels.
       {"\\..\\x.txt", "x.txt", 0},
       {"a\\\\..\\b.txt", "a\\b.txt", 0},
+      // Two slashes are still one bad form.
+      {"a/b/c.txt", "a\\b\\c.txt", 1},
+      // Each ".." cancels one part.
+      {"a\\b\\..\\..\\c.txt", "c.txt", 0},
+      // ソ ends in the byte of "\" too: only the slash after it is a separator.
+      {"\x83\x5c/x.txt", "\x83\x5c\\x.txt", 1},
   };
   TRukPath path;
   // The cases show these rules: a ".." that climbs above the folder gives an empty path, and so
@@ -89,6 +111,11 @@
     ResetErrorLogState();
     EXPECT_EQ(path.NormalizeScriptPath(c.in, true), c.out) << c.in;
     EXPECT_EQ(ScriptErrorCount(), c.warnings) << c.in;
+    if (*c.out == '\0') continue;
+    // A cleaned path is clean itself: it comes back unchanged and logs nothing.
+    ResetErrorLogState();
+    EXPECT_EQ(path.NormalizeScriptPath(c.out, true), c.out) << c.in;
+    EXPECT_EQ(ScriptErrorCount(), 0u) << c.in;
   }
   ResetErrorLogState();
   path.NormalizeScriptPath("..\\x", true);
@@ -133,6 +160,70 @@
   EXPECT_EQ(ScriptErrorCount(), 1u);
 }
 
+TEST(ScriptPathLeaves, DriveLettersAndClimbsAboveTheStart) {
+  struct {
+    const char* path;
+    bool leaves;
+  } cases[] = {
+      {"C:\\Windows\\win.ini", true},
+      {"c:boot.ini", true},
+      {"..", true},
+      {"..\\save.dat", true},
+      {"../save.dat", true},
+      {"a\\..\\..\\c.txt", true},
+      {"a/b\\../..\\../x", true},
+      {"img\\bg.png", false},
+      {"img/bg.png", false},
+      {"a\\b\\..\\c.txt", false},
+      {"a/b/../../c.txt", false},
+      {"a..b\\c", false},
+      {"\x95\x5c\\..\\x.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScriptPathLeavesFolder(c.path), c.leaves) << c.path;
+}
+
+TEST_F(ScriptPathTest, FindFileAsksForCleanedCandidatesInOrder) {
+  TRukPath path;
+  path.AddDirectory("f1");
+  path.AddDirectory("F2\\");
+  std::vector<std::string> asked;
+  std::string hit = "nowhere";
+  path.SetBasePathCallback([] { return std::string("base\\"); });
+  path.SetExistsCallback([&](const std::string& p) {
+    asked.push_back(p);
+    return p == hit;
+  });
+  const std::vector<std::string> all = {"base\\a.png", "a.png", "f1\\a.png", "F2\\a.png"};
+  // Both spellings name the same file, so the callback is asked the same questions.
+  for (const char* name : {"a.png", "x\\..\\a.png"}) {
+    asked.clear();
+    EXPECT_EQ(path.FindFile(name, false, false), "") << name;
+    EXPECT_EQ(asked, all) << name;
+  }
+  asked.clear();
+  EXPECT_EQ(path.FindFile("img/a.png", false, false), "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"base\\img\\a.png", "img\\a.png", "f1\\img\\a.png", "F2\\img\\a.png"}));
+  EXPECT_EQ(ScriptErrorCount(), 0u);
+
+  // The search stops at the first candidate that exists.
+  hit = "a.png";
+  asked.clear();
+  EXPECT_EQ(path.FindFile("a.png", false, false), "a.png");
+  EXPECT_EQ(asked, (std::vector<std::string>{"base\\a.png", "a.png"}));
+}
+
+TEST_F(ScriptPathTest, QuietSearchLogsNoMiss) {
+  TRukPath path;
+  path.SetBasePathCallback([] { return std::string("base\\"); });
+  path.SetExistsCallback([](const std::string&) { return false; });
+  path.SetQuiet(true);
+  EXPECT_EQ(path.FindFile("img/none.png", false, true), "");
+  EXPECT_EQ(ScriptErrorCount(), 0u);
+  path.SetQuiet(false);
+  EXPECT_EQ(path.FindFile("none.png", false, true), "");
+  EXPECT_EQ(ScriptErrorCount(), 1u);
+}
+
 TEST(RukStringList, UniqueWithoutRegardToCaseAndSavedAsAList) {
   TRukStringList list;
   EXPECT_EQ(list.Add("Alpha"), 0);
@@ -160,6 +251,73 @@
   EXPECT_EQ(back[1], "\x83\x61");
 }
 
+TEST(RukStringList, StoredFormByteByByte) {
+  TRukStringList list;
+  TMemoryStream none;
+  list.SaveToStream(none);
+  EXPECT_EQ(StreamBytes(none), std::string(4, '\0'));
+
+  list.Add("ab");
+  list.Add("c");
+  TMemoryStream s;
+  list.SaveToStream(s);
+  EXPECT_EQ(StreamBytes(s), std::string("\x02\x00\x00\x00"
+                                        "\x02\x00"
+                                        "ab"
+                                        "\x01\x00"
+                                        "c",
+                                        11));
+
+  // A folder list is stored the same way, with its flag byte at the end.
+  TRukPath path;
+  path.AddDirectory("Img");
+  path.SetFlag(7);
+  TMemoryStream p;
+  path.SaveToStream(p);
+  EXPECT_EQ(StreamBytes(p), std::string("\x01\x00\x00\x00"
+                                        "\x04\x00"
+                                        "Img\\"
+                                        "\x07",
+                                        11));
+}
+
+TEST(RukStringList, EqualTextsInAStreamAreKeptOnce) {
+  TMemoryStream s;
+  WriteRawList(s, {"Alpha", "ALPHA", "Beta", "alpha"});
+  s.SetPosition(0);
+  TRukStringList list;
+  list.LoadFromStream(s);
+  // The first spelling stays.
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0], "Alpha");
+  EXPECT_EQ(list[1], "Beta");
+
+  TMemoryStream p;
+  WriteRawList(p, {"Img\\", "IMG\\", "bg\\"});
+  p.WriteU8(3);
+  p.SetPosition(0);
+  TRukPath path;
+  path.LoadFromStream(p);
+  ASSERT_EQ(path.Count(), 2u);
+  EXPECT_EQ(path[0], "Img\\");
+  EXPECT_EQ(path[1], "bg\\");
+  EXPECT_EQ(path.Flag(), 3);
+}
+
+TEST(RukStringList, BadStreamsKeepAPlainList) {
+  TRukStringList list;
+  list.Add("keep");
+  const std::vector<std::string> cases = {std::string(), std::string("\x02\x00\x00\x00\x01\x00"
+                                                                     "x",
+                                                                     7)};
+  for (const std::string& bytes : cases) {
+    TMemoryStream s(bytes.data(), bytes.size());
+    EXPECT_THROW(list.LoadFromStream(s), EStreamError) << bytes.size();
+    ASSERT_EQ(list.Count(), 1u) << bytes.size();
+    EXPECT_EQ(list[0], "keep") << bytes.size();
+  }
+}
+
 TEST(RukStringList, BadStreamsThrowAndKeepTheList) {
   TRukPath path;
   path.AddDirectory("keep");
@@ -173,6 +331,10 @@
       {"string cut short", std::string("\x01\x00\x00\x00\x05\x00"
                                        "ab",
                                        8)},
+      {"count cut short", std::string("\x01\x00", 2)},
+      {"second string missing", std::string("\x02\x00\x00\x00\x01\x00"
+                                            "x",
+                                            7)},
       {"flag byte missing", std::string("\x01\x00\x00\x00\x01\x00x", 7)},
   };
   // Each stream throws EStreamError and leaves the one folder and flag 7 untouched. The last case
@@ -209,6 +371,16 @@
   EXPECT_EQ(back.Count(), 0u);
 }
 
+TEST(RukPath, DirectoryFormIsWhatAddDirectoryStores) {
+  for (const char* folder : {"Img", "Img\\", "a\\b", "\x95\x5c", "ab\x95"}) {
+    TRukPath path;
+    ASSERT_EQ(path.AddDirectory(folder), 0) << folder;
+    EXPECT_EQ(TRukPath::DirectoryForm(folder), path[0]) << folder;
+  }
+  EXPECT_EQ(TRukPath::DirectoryForm("a\\b"), "a\\b\\");
+  EXPECT_EQ(TRukPath::DirectoryForm("ab\x95"), "ab\\");
+}
+
 TEST_F(ScriptPathTest, FileIOReadsLinesAndReopensOnLoad) {
   game_.WriteFile("data/list.txt", "name=Alice\r\nage=17\r\nname=Bob\r\n");
   TFileIOLib file;
@@ -231,6 +403,14 @@
   back.LoadFromStream(s);
   EXPECT_EQ(back.Lines().Count(), 3u);
 
+  // The lines are those of the file at load time; an object that read it earlier keeps its own.
+  game_.WriteFile("data/list.txt", "name=Carol\r\n");
+  s.SetPosition(0);
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.Lines().Count(), 1u);
+  EXPECT_EQ(back.GetValue("name"), "Carol");
+  EXPECT_EQ(file.GetValue("name"), "Alice");
+
   std::filesystem::remove(game_ / "data/list.txt");
   ForgetFolderListings();
   s.SetPosition(0);
@@ -259,6 +439,58 @@
   TFileIOLib file;
   ASSERT_TRUE(file.Open("etc\\table.txt"));
   EXPECT_EQ(file.GetValue("k"), "v");
+}
+
+TEST_F(ScriptPathTest, FileIOPrefersTheHighestPackAndLooseFilesLast) {
+  game_.WriteFile("etc/table.txt", "k=loose\r\n");
+  test::BuildPack(game_ / "GameData", "data0.pack",
+                  {{"etc\\table.txt", "k=low\r\n"}, {"etc\\low.txt", "k=only\r\n"}});
+  test::BuildPack(game_ / "GameData", "data1.pack", {{"etc\\table.txt", "k=high\r\n"}});
+  ASSERT_TRUE(OpenPackSet("GameData\\"));
+  TFileIOLib file;
+  ASSERT_TRUE(file.Open("etc\\table.txt"));
+  EXPECT_EQ(file.GetValue("k"), "high");
+  ASSERT_TRUE(file.Open("etc\\low.txt"));
+  EXPECT_EQ(file.GetValue("k"), "only");
+  // Without the packs the loose file is what remains.
+  ClosePackSet();
+  ASSERT_TRUE(file.Open("etc\\table.txt"));
+  EXPECT_EQ(file.GetValue("k"), "loose");
+  EXPECT_FALSE(file.Open("etc\\low.txt"));
+}
+
+TEST_F(ScriptPathTest, FileIOTakesAnyLineBreak) {
+  game_.WriteFile("data/mixed.txt", "a=1\nb=x=y\r\n\r\nc=3");
+  TFileIOLib file;
+  ASSERT_TRUE(file.Open("data\\mixed.txt"));
+  // The empty line counts, and the last line needs no break.
+  ASSERT_EQ(file.Lines().Count(), 4u);
+  EXPECT_EQ(file.GetLine(0), "a=1");
+  EXPECT_EQ(file.GetLine(2), "");
+  EXPECT_EQ(file.GetLine(3), "c=3");
+  // Only the first "=" ends the name.
+  EXPECT_EQ(file.GetValue("b"), "x=y");
+
+  // A failed open leaves an empty name: its 2-byte length is all that is saved.
+  TFileIOLib missing;
+  EXPECT_FALSE(missing.Open("data\\none.txt"));
+  TMemoryStream s;
+  missing.SaveToStream(s);
+  EXPECT_EQ(StreamBytes(s), std::string(2, '\0'));
+  s.SetPosition(0);
+  file.LoadFromStream(s);
+  EXPECT_EQ(file.Lines().Count(), 0u);
+}
+
+TEST_F(ScriptPathTest, FileIOThrowsOnATruncatedStream) {
+  const std::vector<std::string> cases = {std::string(), std::string("\x05", 1), std::string("\x05\x00"
+                                                                                             "ab",
+                                                                                             4)};
+  for (const std::string& bytes : cases) {
+    TMemoryStream s(bytes.data(), bytes.size());
+    TFileIOLib file;
+    EXPECT_THROW(file.LoadFromStream(s), EStreamError) << bytes.size();
+  }
 }
 
 TEST(UniqueId, TenThousandDistinctIdentities) {
